The sizes of the macro image, the device's event form and the per-macro event limit are separate numbers that must agree, yet nothing notices when one changes alone. Make the build fail on such a mismatch, so it cannot surface later as refused or garbled uploads.

Three headers describe the same bytes independently. The image layout gives kHeaderSize, kOffsetSize, kEntryHeaderSize and kEventSize, while MacroEventBytes::kSize says how many bytes one event fills. macro_files::kMaxMacroEvents is computed from the literals 255, 128, 16, 2 and 4. MacroAreaCapacity adds its own local 128 as kUnitSize. The values agree today, but only comments tie them together, so changing one of them still compiles.

This file is the right place for the check, because it already includes all three headers and also computes the area size. I move the 128 out of MacroAreaCapacity into the unnamed namespace as kAreaUnitSize, so the capacity calculation and the check share one number. A runtime check would be worse: the operands are constants, and a mismatch is a programming mistake that a user could do nothing about. Deriving kMaxMacroEvents from the layout would be another way, but it would make the macro file header depend on the image header, which already includes it.

With the present values, kMaxMacroEvents is 8154, so the image of one full macro takes 16 + 2 + 4 + 4 x 8154 = 32638 bytes, and the largest area is 32640. If someone raised kEntryHeaderSize to 8, the same macro would need 32642 bytes. Today that compiles, and a macro within the event limit would not fit any device. With the assertions, the build stops. I check the other direction too, because the limit is documented as the most events that fit: lowering it to 8153 would give 32634 bytes, and one more event would still fit at 32638, so the build stops there as well.

Two more conditions belong here. kEventSize must equal MacroEventBytes::kSize, otherwise consecutive events would overlap or leave gaps. The largest area must also stay within kMaxImageLength, which holds now with 32640 against 65535. Nothing changes at run time: an information block whose byte 6 is 255 still gives 32640, and one with 0 still gives 0. A test can pin those two capacities, while the agreement of the constants is proven by compiling.

@@ -27,6 +27,19 @@
 
 // Anything but an array counts as no events, which makes a null entry a valid, empty macro.
 size_t EventCount(const Json::Value& events) { return events.isArray() ? events.size() : 0; }
+
+constexpr size_t kAreaUnitSize = 128;
+constexpr size_t kLargestArea = 0xFF * kAreaUnitSize;
+// The image of a single macro that holds as many events as a macro file may.
+constexpr size_t kLongestMacroImage =
+    kHeaderSize + kOffsetSize + kEntryHeaderSize + kEventSize * macro_files::kMaxMacroEvents;
+
+// kMaxMacroEvents and MacroEventBytes state the sizes of this image in numbers of their own; a change
+// to one of them alone stops the build here.
+static_assert(kEventSize == MacroEventBytes::kSize, "image and device form differ in the size of an event");
+static_assert(kLargestArea <= kMaxImageLength, "the largest macro area exceeds the 16-bit image fields");
+static_assert(kLongestMacroImage <= kLargestArea, "kMaxMacroEvents is more than the largest macro area holds");
+static_assert(kLongestMacroImage + kEventSize > kLargestArea, "kMaxMacroEvents is less than the largest area holds");
 
 }  // namespace
 
@@ -78,8 +91,7 @@
 size_t MacroAreaCapacity(const uint8_t* deviceInfo)
 {
     constexpr size_t kUnitsByte = 6;
-    constexpr size_t kUnitSize = 128;
-    return static_cast<size_t>(deviceInfo[kUnitsByte]) * kUnitSize;
+    return static_cast<size_t>(deviceInfo[kUnitsByte]) * kAreaUnitSize;
 }
 
 // Two macros with 3 and 0 events take 16 + 2 x (2 + 4) + 3 x 4 = 40 bytes.
